The table texts in the string table tests are hard to read. Nearly all of them are ordinary C++ literals in which quotes, newlines and backslashes are escaped, so a reader must undo one layer of escaping before seeing what the parser gets. This matters most for the malformed tables, where a single missing character is the point of the case. Table text in these tests should read the way it would in a .strings file. Keep the same cases, names, order, input bytes and expected results, so that the tests check exactly what they check today.

The parser cases are `ParseCase` values passed one by one to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each has a name, a table text, the expected return value and the expected entries. A .strings table consists mostly of quoted strings, so an ordinary C++ literal needs a backslash before nearly every quote, and each line break becomes `\n` in the middle of a long line. The two `std::ofstream` statements that write a table to disk for the lookup tests have the same problem.

The noise costs most where the syntax itself is under test. In `missing_semicolon_keeps_earlier`, the defect is that the second of three entries has no semicolon. Today the three entries share one source line, separated by `\n`, and the reader has to find the absent character between escaped quotes. In `bad_escape`, the source says `\\q` although the table contains `\q`, so the C++ escape and the .strings escape are easily confused. That is an awkward property for a test about escapes.

The file already contains the better idiom. The `escapes` case uses a raw string literal for its text, and its `\"`, `\n` and `\u00e9` are plainly what the parser receives. Extending that form to the other texts makes the table consistent and introduces nothing new to the language level or the libraries. The `empty` case stays an ordinary literal, because it has nothing to escape.

Texts of several lines need a decision. I could keep each line as its own raw literal and join them with `"\n"` literals, but that brings back part of the noise and still hides the shape of the table. I prefer one raw literal that spans source lines, so a line break in the table is a line break in the source. The price is that continuation lines must start in the first column, since indentation would become part of the text. That looks odd next to indented code, so a comment should explain it.

Multi-line literals would sit badly in the middle of a macro argument list that already contains the whole table. I therefore move the cases into a constant array, `kParseCases`, directly after the struct they are made of, and give the macro `::testing::ValuesIn(kParseCases)`. The instantiation then shrinks to its prefix, its suite, its source of values and the naming lambda. Because the element type is stated once on the array, the repeated `ParseCase` in front of each case goes away too.

This does not alter what googletest registers. `ValuesIn` accepts a C array and yields its elements in order, just as `Values` yields its arguments in order. The prefix `Cases`, the suite `StringTableParse` and the lambda that returns `p.param.name` stay, so a filter that selects one case by name still selects it. The array is defined earlier in the same source file than the instantiation, so its strings and maps are constructed before anything there can read them.

Take `missing_semicolon_keeps_earlier` as a concrete input. Under the present lines its literal denotes 31 characters: the entry for `a` with its semicolon, a newline, the entry for `b` without one, a newline, and the entry for `c`. The raw literal spread over three source lines denotes the same 31 characters, because its two line breaks are the two newlines and it closes right after the last semicolon. The expectation remains `false` with the single entry `a` mapped to `1`, which fits the contract of `StringTable::parse` that entries before a syntax error are kept.

For `bad_escape`, the present literal `"\"a\" = \"\\q\";"` and the raw `R"("a" = "\q";)"` both denote the same 11 characters, including exactly one backslash. The `surrogate_escape` case works the same way: `\ud800` in a raw literal is not interpreted as a universal character name, so the parser still receives a backslash, a `u` and four hexadecimal digits. The compiler never tries to encode a surrogate.

The `comments_and_bom` case cannot be entirely raw. Its three leading bytes are a byte order mark, and `\xEF` in a raw literal would be four plain characters. Pasting an invisible mark into the source would be worse than the escapes. I keep `"\xEF\xBB\xBF"` as an ordinary literal and let it concatenate with the raw literal that follows. The space before `spanning` and the newline after the `// tail` comment are part of the present text, so both have to survive: the continuation line begins with one space, and the closing delimiter stands on its own line.

The delimiter deserves a check, since a raw literal ends at the first `)"`. No text here contains that sequence, so the plain `R"(...)"` form is enough. `unterminated_string` looks suspicious because it ends in `"1` directly before the closing `)"`, but the parenthesis comes before the quote, so the literal denotes an open string holding `1`, exactly as today.

For the two files written through `std::ofstream`, the text is one entry followed by a newline. I write the entry as a raw literal and stream `'\n'` after it, which keeps the statement on one line and the file contents identical. Both insertions belong to the same full expression, so the temporary stream still closes at the end of the statement, and the comment in `SetUp` about the table being on disk before any lookup remains true.

I leave the expected maps as ordinary literals. They hold decoded values, and in `escapes` the value contains a real newline, a real tab and UTF-8 bytes that are clearer as escapes than as raw characters. No new case is needed, because behaviour is not in question. What has to be verified in review is that each text denotes the same bytes as before and that all twelve cases are still present with the same name, result and entries.

@@ -18,12 +18,57 @@
 namespace {
 
 // The entries are the expected map even when ok is false, because what was parsed before the error
-// is kept.
+// is kept. The text is what the parser receives, written as a raw literal wherever it would need
+// escaping, so that it reads like the .strings file it stands for.
 struct ParseCase {
   const char* name;
   const char* text;
   bool ok;
   std::map<std::string, std::string> entries;
+};
+
+// A raw literal keeps indentation, so the later lines of a text start in the first column. The byte
+// order mark is invisible in an editor and therefore stays an escaped literal of its own.
+const ParseCase kParseCases[] = {
+    {"plain",
+     R"("Ready" = "Ready";
+"Pause"="Paused";)",
+     true,
+     {{"Ready", "Ready"}, {"Pause", "Paused"}}},
+    {"comments_and_bom",
+     "\xEF\xBB\xBF"
+     R"(/* header
+ spanning */
+// line
+"a" = "b"; // tail
+)",
+     true,
+     {{"a", "b"}}},
+    {"escapes",
+     R"("k" = "say \"hi\"\n\ttab \\ \u00e9 \u2318";)",
+     true,
+     {{"k", "say \"hi\"\n\ttab \\ \xC3\xA9 \xE2\x8C\x98"}}},
+    {"format_specifiers_kept",
+     R"("NoFileErr" = "The file [%@] is gone %d.";)",
+     true,
+     {{"NoFileErr", "The file [%@] is gone %d."}}},
+    {"later_duplicate_wins",
+     R"("a" = "1";
+"a" = "2";)",
+     true,
+     {{"a", "2"}}},
+    {"missing_semicolon_keeps_earlier",
+     R"("a" = "1";
+"b" = "2"
+"c" = "3";)",
+     false,
+     {{"a", "1"}}},
+    {"unterminated_string", R"("a" = "1)", false, {}},
+    {"unterminated_comment", R"("a" = "1"; /* open)", false, {{"a", "1"}}},
+    {"bare_word", R"(a = "1";)", false, {}},
+    {"bad_escape", R"("a" = "\q";)", false, {}},
+    {"surrogate_escape", R"("a" = "\ud800";)", false, {}},
+    {"empty", "", true, {}},
 };
 
 class StringTableParse : public ::testing::TestWithParam<ParseCase> {};
@@ -41,26 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StringTableParse,
-    ::testing::Values(
-        ParseCase{"plain", "\"Ready\" = \"Ready\";\n\"Pause\"=\"Paused\";", true,
-                  {{"Ready", "Ready"}, {"Pause", "Paused"}}},
-        ParseCase{"comments_and_bom",
-                  "\xEF\xBB\xBF/* header\n spanning */\n// line\n\"a\" = \"b\"; // tail\n", true,
-                  {{"a", "b"}}},
-        ParseCase{"escapes", R"("k" = "say \"hi\"\n\ttab \\ \u00e9 \u2318";)", true,
-                  {{"k", "say \"hi\"\n\ttab \\ \xC3\xA9 \xE2\x8C\x98"}}},
-        ParseCase{"format_specifiers_kept", "\"NoFileErr\" = \"The file [%@] is gone %d.\";", true,
-                  {{"NoFileErr", "The file [%@] is gone %d."}}},
-        ParseCase{"later_duplicate_wins", "\"a\" = \"1\";\n\"a\" = \"2\";", true, {{"a", "2"}}},
-        ParseCase{"missing_semicolon_keeps_earlier", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";",
-                  false, {{"a", "1"}}},
-        ParseCase{"unterminated_string", "\"a\" = \"1", false, {}},
-        ParseCase{"unterminated_comment", "\"a\" = \"1\"; /* open", false, {{"a", "1"}}},
-        ParseCase{"bare_word", "a = \"1\";", false, {}},
-        ParseCase{"bad_escape", "\"a\" = \"\\q\";", false, {}},
-        ParseCase{"surrogate_escape", "\"a\" = \"\\ud800\";", false, {}},
-        ParseCase{"empty", "", true, {}}),
+    Cases, StringTableParse, ::testing::ValuesIn(kParseCases),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 class LocalizedString : public ::testing::Test {
@@ -71,7 +97,7 @@
     fs::create_directories(bundle / "strings");
     // The temporary stream closes at the end of this statement, so the table is fully on disk
     // before any lookup.
-    std::ofstream(bundle / "strings" / "status.strings") << "\"Ready\" = \"Bereit\";\n";
+    std::ofstream(bundle / "strings" / "status.strings") << R"("Ready" = "Bereit";)" << '\n';
     platform::setBundleDir(bundle.string());
     platform::resetLocalizedStrings();
   }
@@ -94,7 +120,7 @@
 TEST_F(LocalizedString, TableNameCannotLeaveTheStringsFolder) {
   // Placed exactly where ../evil would lead from the strings folder. If the name were followed,
   // the lookup would give "outside" instead of the fallback.
-  std::ofstream(bundle / "evil.strings") << "\"Ready\" = \"outside\";\n";
+  std::ofstream(bundle / "evil.strings") << R"("Ready" = "outside";)" << '\n';
   EXPECT_EQ(platform::localizedString("Ready", "Ready", "../evil"), "Ready");
 }
 
